The replay test in the X11 flow tests accepts a single change in the clock corner as proof that the race clock runs. A replay that draws its clock once and then freezes would pass. The test should require the clock to go on changing, and should say so on failure.

The replay test waits for the track, takes one screenshot, keeps its `ClockCorner` as `first`, and waits up to 60 seconds for a screen whose corner differs from `first`. That shows only that the corner changed once. The first screenshot is taken as soon as the track is recognised, so the change may simply be the clock's first appearance, or one more frame before playback stops. The comment claims that the race clock runs, and one difference is weak evidence for that.

I want the corner to change several times, with each picture compared to the one before it. Comparing every screen with `first` again would not help, because a corner that changed once and then froze would differ from `first` on every later look. The reference therefore has to move on to the picture that was just accepted. The loop belongs in the fixture beside `ClockCorner`, and it can use the same `WaitForScreen` and `Screenshot` calls as the test does now. Reading the digits would be stricter, but it would tie the test to the font and gain little here.

Suppose the corner shows picture A, then B, and then stays at B. The present check succeeds as soon as it sees B. With three changes required, the step from A to B counts as the first, the wait for the second runs out after 60 seconds, and the check fails. If the corner goes through A, B, C and D, both versions succeed. Polling may skip some clock values, which is harmless, because only a difference from the last accepted picture matters.

Three changes are enough to rule out a single redraw, and they should take only a short part of the replay, though its length and the clock's resolution still have to be checked. The 60 seconds now apply to each change, so a healthy run should barely take longer, while a failing one can wait up to three times as long. The check stays an `EXPECT_TRUE`, so the picture and the log check after it still happen, and its failure message now includes the program's log.

@@ -25,6 +25,19 @@
       corner.insert(corner.end(), &s[((size_t)y * SCREEN_WIDTH + PixelX(0.7f)) * 3],
                     &s[((size_t)y * SCREEN_WIDTH + PixelX(0.98f)) * 3]);
     return corner;
+  }
+  // Whether the clock corner changes that many times, each change within the
+  // seconds given. One change alone may be the clock's first appearance, so
+  // each picture is compared with the one before it.
+  bool ClockKeepsRunning(int changes, int seconds) {
+    std::vector<unsigned char> last = ClockCorner(Screenshot(DisplayName()));
+    for (int i = 0; i < changes; ++i) {
+      std::vector<unsigned char> now;
+      if (!WaitForScreen([&](const std::vector<unsigned char>& s) { now = ClockCorner(s); return now != last; }, seconds))
+        return false;
+      last = now;
+    }
+    return true;
   }
 };
 
@@ -65,9 +78,8 @@
   ASSERT_TRUE(WaitForPoint(0.475f, -0.818f, RowBox, 60, [&] { ClickAt(d, 0.475f, 0.56f); })) << zvr.Log();
   ClickAt(d, 0.475f, -0.818f);   // AS1
   ASSERT_TRUE(WaitForTrack(180)) << "the replay shows no track\n" << zvr.Log();
-  // The race clock runs: the corner changes.
-  const std::vector<unsigned char> first = ClockCorner(Screenshot(d));
-  EXPECT_TRUE(WaitForScreen([&](const std::vector<unsigned char>& s) { return ClockCorner(s) != first; }, 60));
+  // The race clock runs on: the corner changes again and again.
+  EXPECT_TRUE(ClockKeepsRunning(3, 60)) << "the replay's clock does not keep running\n" << zvr.Log();
   Picture("moreflows_x11_replay");
   EXPECT_EQ(zvr.Log().find("Still loading track"), std::string::npos) << zvr.Log();
   zvr.Signal(SIGTERM);
